When the game turns log flushing off, a crash can lose the last log lines, and whoever runs it cannot prevent that. Let QUAV_LOGFILE_FLUSH=always or =never fix flushing for the run, overriding the game's control lines. The log should state the choice, or report an unknown value.

Flushing is governed by log_flushing, which starts out true and means that every line is flushed and committed to disk. After that only the control lines decide: a format starting with 0x13 followed by FLUSH or NOFLUSH switches it. The race start code sends both, so a stretch of the run can go by with log lines sitting in the stream buffer. If the process dies there, those lines are lost, and they are the ones a person chasing the crash wants. The opposite need exists too: on a slow disk, someone may want no per-line commit at all, even while the game asks for it.

The choice belongs to the person running the program, so an environment variable fits, next to the file name that already comes from QUAV_LOGFILE. Adding another control line would not help, because only game code can send one. I read the variable in log_open and keep a flag, log_flush_pinned, that makes log_write return early on any control line. The early return sits inside the 0x13 branch, so control lines still never reach the file. The value is applied before the two opening lines are written, so they follow it as well.

With QUAV_LOGFILE_FLUSH=always and a NOFLUSH control line, log_flushing becomes false today and later lines wait in the buffer; with the change it stays true and each later line is flushed. With never, log_flushing is false from the "Logfile" line onwards, and a FLUSH control line no longer sets it to true. Without the variable the flag is false, the control lines work as they do now, and the log gets no extra line.

A misspelt value such as "allways" should not silently do nothing, so the log gets a line naming it and the game keeps control; a variable set to an empty value is treated the same way. A valid choice is also recorded, after the version line. The flag is assigned each time log_open runs, so a later opening does not inherit an old choice. A test should set always, send NOFLUSH, write a line, and read the file before the log is closed; a second should check that an unknown value leaves NOFLUSH working.

@@ -17,6 +17,7 @@
 FILE* log_file = nullptr;         // the open log, or null (no file named, or the open failed, or closed)
 bool log_opened = false;          // set by the first call of the run, never cleared
 bool log_flushing = true;         // while set, every line is flushed and committed to disk
+bool log_flush_pinned = false;    // set when QUAV_LOGFILE_FLUSH chose log_flushing; control lines then change nothing
 const char* last_error = "Unknown";
 
 // Lines from the game, window and audio threads are written whole, one at a time.
@@ -27,6 +28,7 @@
 
 void log_write(const char* format, va_list args) {
   if (format[0] == '\x13') {
+    if (log_flush_pinned) return;
     if (std::strcmp(format + 1, "FLUSH") == 0)
       log_flushing = true;
     else if (std::strcmp(format + 1, "NOFLUSH") == 0)
@@ -70,9 +72,19 @@
     if (flags) mode = flags;
     log_file = std::fopen(name, mode);
   }
+  // QUAV_LOGFILE_FLUSH=always or =never settles the flushing for the run; any other value leaves it to the control lines.
+  const char* flush_choice = std::getenv("QUAV_LOGFILE_FLUSH");
+  bool always = flush_choice && std::strcmp(flush_choice, "always") == 0;
+  bool never = flush_choice && std::strcmp(flush_choice, "never") == 0;
+  log_flush_pinned = always || never;
+  if (log_flush_pinned) log_flushing = always;
   log_opened = true;
   log_line("Logfile \"%s\" opened\n", name ? name : "");
   log_line("QUAV 0.31\n");
+  if (log_flush_pinned)
+    log_line("Log flushing: %s\n", flush_choice);
+  else if (flush_choice)
+    log_line("Unknown QUAV_LOGFILE_FLUSH \"%s\" ignored\n", flush_choice);
   return naming;
 }
 
